The horizontal rule page gives no idea of what its settings produce. Width, unit, thickness, alignment, colour and the 3D box combine into one line, yet the user sees it only after the tag is in the document and the page is viewed. Show a sample of the rule on the page itself, above the buttons, on a white background. It should follow the controls as they change, including when an old tag is loaded or a colour is mixed. If a size is unacceptable, or the rule is larger than the sample, the sample should say so.

The page collects six settings that matter only in combination, and nothing on it shows the combination. Between the grid of controls and the button row there is just `page->addStretch(1)`, which is empty space. So someone who sets 50 percent, `Jobbra` and a mixed colour has to confirm, look at the result elsewhere and reopen the dialog to correct it. The cause is simply that no part of the page draws the `RuleValues` it can already collect.

That collecting function is the natural starting point. `values()` is const, reads every control and returns a plain struct, the same struct that `buildRuleTag()` takes. If the sample reads `values()` each time it paints, it cannot drift from what the page will write. Keeping a second copy of the settings inside the sample would need code in each place that sets a control, and one forgotten place would leave a stale picture.

The class declaration has no slot or member for a sample, and I want to keep this within the implementation file. A small `QWidget` subclass in the anonymous namespace is enough, because it declares no signals or slots of its own and so needs no `Q_OBJECT`. It holds a `std::function` that returns `RuleValues`. `buildControls()` passes a lambda calling `values()`, and a local pointer is all that the layout and the connections need.

Repainting is driven by the controls' change signals, not by user-only signals such as `activated`. The mixer is right to use `activated`, since loading an old tag must not open it. The sample needs the opposite: it must follow programmatic changes too. `textChanged`, `toggled` and `currentIndexChanged` cover both cases, and several `update()` calls in a row are merged by Qt into one paint, so filling the whole page costs little.

The colour list needs `currentTextChanged` rather than `currentIndexChanged`. The chosen colour is stored as the text of the item at `ColorItem`, so mixing a second colour changes the text while the index remains 1. An index signal would miss that. One connection on `m_percent` is enough for the unit, because the two radio buttons share a parent and are exclusive, so choosing either one toggles the other.

While the mixer is open for the first time, the selected text is still the word "Van", which is not a colour. `ruleColor()` therefore accepts a six-digit code, with or without the `#`, or a name that `angolSzin()` knows, and returns an invalid `QColor` for anything else. The rule is then drawn as if it had no colour. Checking `angolSzin()` first also avoids handing arbitrary words from old tags to `QColor`. Cutting off the `#` is needed here and in `colorChosen()`, so both use one helper, and the mixer's starting value is worked out as before.

For the sizes I take the panel as a page at real scale. A percentage is a share of the panel's inner width, and a pixel width is used as it stands. Scaling a page of some assumed width down to the panel would make long pixel widths distinguishable, but a rule 5 pixels thick would shrink to one or two pixels and the frame of a 3D rule would be lost. Real scale keeps thickness honest, which is the harder value to imagine.

The price is that a long rule may not fit. Cutting it silently would make 400 and 800 pixels look identical, so a row of text under the rule says that the rule is larger than the sample. The comparison uses the size before `boundedTo()` cuts it, and it covers thickness as well as width. A width of 150 percent is reported in the same way. The row is always reserved, so the rule does not jump when the text appears.

Unacceptable numbers use `invalidRuleField()`, the check that already defines which field is wrong. In that case no rule is drawn and the row names the width or the height. An empty field or a single blank passes the check and means that the attribute has no value, so the sample uses what browsers do: full width, and a thickness of 2. Values are cut at 100000 before the percentage is multiplied, which keeps the `int` arithmetic safe on any realistic panel width.

Take a panel 282 pixels wide, so that 272 pixels remain inside the margins of 5. With width "50", percent, size "5", "Right" and "#FF0000", the present page shows only the controls and blank space. With the sample, a red bar 136 pixels wide and 5 high starts at x = 141 and ends at the right margin. If the unit is switched to pixels and the width to "600", the bar fills all 272 pixels and the row reads "A vonal nagyobb, mint a minta".

With width "0", the present page shows no reaction while the user types. `invalidRuleField()` returns `RuleField::Width` for it, so the new panel stays without a rule and reads "A szélesség értéke érvénytelen" as soon as the text changes. The modal question at confirmation keeps its role, because the sample only informs and blocks nothing.

Alignment and look follow browser habits. A rule with no alignment, or with a foreign value, is centred, since that is the default for a horizontal rule. The 3D box gives a hollow frame, dark at the top and left and light at the bottom and right; the dark sides are painted last so that a one-pixel rule is still visible. Without 3D the rule is a filled grey bar. A coloured rule is always filled, because browsers draw it solid. The background is white whatever the desktop theme, so a white rule vanishes there just as it does on a white page.

The sample takes the place of the stretch and inherits its factor of 1, so spare height goes to it. Its minimum height is 24 pixels for the rule plus the margins and one text row, which makes the page taller than it is now. `initialSize()` asks for 294 by 157, and the host grows the window where a page needs more room. That this also holds for a painted widget still has to be checked on screen, but the height is reported through `minimumSizeHint()`, so the layout should enforce it. The widget takes no focus, so the tab order is unaffected.

A test can render the panel, found by its object name `pMinta`, into an image after setting the controls. It should pin the bar's extent for a percentage width at each of the three alignments, the colour after a second mixer run while the same item stays selected, and the absence of a rule for width "0". Another useful case loads a coloured tag and then one without colour, and expects grey or a frame. `values()` has to stay free of side effects from now on, since it runs at every paint, so I say that beside it.

@@ -4,7 +4,8 @@
  * confirm() checks it before the dialog closes. The alignment list's index doubles as the keyword
  * number, and the text of the second colour item is where the chosen colour is stored, so
  * selectAlign(), colorChosen() and values() depend on these positions. Controls keep their state
- * between openings except where a fill method sets them.
+ * between openings except where a fill method sets them. The preview above the buttons keeps no
+ * state: it reads values() whenever it is painted, and each control's change signal repaints it.
  */
 #include "rulepage.h"
 
@@ -17,9 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pelvo {
 
@@ -27,10 +33,135 @@
 
 // The alignment list's first three items, by the keyword each writes.
 const char *const AlignKeywords[] = {"Left", "Center", "Right"};
+constexpr int LeftItem = 0;
+constexpr int RightItem = 2;
 // values() writes a keyword below this index, nothing at it, and the item's own text above it,
 // where selectAlign() puts foreign values.
 constexpr int NoAlign = 3;   // the " " item
 constexpr int ColorItem = 1; // "Van", or the chosen colour
+
+// The colour item's text without the # of a colour code.
+QString withoutHash(const QString &text)
+{
+    return text.startsWith(u'#') ? text.mid(1) : text;
+}
+
+// ---- The preview ----
+
+constexpr int PreviewMargin = 5;     // around the rule and the note
+constexpr int PreviewRuleSpace = 24; // the least height kept for the rule
+constexpr int PreviewMinWidth = 120;
+// The thickness browsers give a rule without a size.
+constexpr int BrowserThickness = 2;
+// Larger numbers are cut to this before any arithmetic; it is far beyond what the preview can show.
+constexpr qint64 LargestMeasure = 100000;
+
+// The number in a size field, or the browser's own value when the field holds none to use.
+int fieldNumber(const QString &text, int browserValue)
+{
+    const qint64 number = text.trimmed().toLongLong();
+    return number > 0 ? int(qMin(number, LargestMeasure)) : browserValue;
+}
+
+// The size of the rule on a page of this width. It may be larger than the preview.
+QSize ruleSize(const RuleValues &v, int pageWidth)
+{
+    const int number = fieldNumber(v.width, v.widthPercent ? 100 : pageWidth);
+    const int width = v.widthPercent ? pageWidth * number / 100 : number;
+    return QSize(qMax(1, width), fieldNumber(v.size, BrowserThickness));
+}
+
+// Browsers centre a rule that has no alignment or one they do not know.
+QRect ruleRect(const QString &align, const QSize &size, const QRect &room)
+{
+    Qt::Alignment side = Qt::AlignHCenter;
+    if (align.compare(QLatin1String(AlignKeywords[LeftItem]), Qt::CaseInsensitive) == 0)
+        side = Qt::AlignLeft;
+    else if (align.compare(QLatin1String(AlignKeywords[RightItem]), Qt::CaseInsensitive) == 0)
+        side = Qt::AlignRight;
+    return QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, size, room);
+}
+
+// The colour of a code or an English name; invalid for any other text, such as the "Van" that stays
+// selected while the mixer is open.
+QColor ruleColor(const QString &text)
+{
+    const QString code = withoutHash(text);
+    if (isColorCode(code)) return colorFromSystemValue(szintHexabol(code));
+    return angolSzin(text) ? QColor(text) : QColor();
+}
+
+// A sunken frame for the 3D look, otherwise a filled bar. Browsers draw a coloured rule solid.
+void drawRule(QPainter &painter, const QRect &rect, const QColor &color, bool shade3d)
+{
+    if (color.isValid() || !shade3d) {
+        painter.fillRect(rect, color.isValid() ? color : QColor(Qt::darkGray));
+        return;
+    }
+    // The dark sides come last, so a rule one pixel thick is still seen.
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, Qt::lightGray);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), Qt::lightGray);
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, Qt::darkGray);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), Qt::darkGray);
+}
+
+// What the picture alone cannot tell: a number that confirm() would refuse, or a rule cut to fit.
+QString previewNote(const RuleValues &v, const QSize &rule, const QSize &room)
+{
+    switch (invalidRuleField(v)) {
+    case RuleField::Width:
+        return QStringLiteral("A szélesség értéke érvénytelen");
+    case RuleField::Size:
+        return QStringLiteral("A magasság értéke érvénytelen");
+    case RuleField::None:
+        break;
+    }
+    if (rule.width() > room.width() || rule.height() > room.height())
+        return QStringLiteral("A vonal nagyobb, mint a minta");
+    return QString();
+}
+
+// The rule at its real size on a white page as wide as the panel, with a row for the note below it.
+class RulePreview : public QWidget
+{
+public:
+    RulePreview(std::function<RuleValues()> read, QWidget *parent)
+        : QWidget(parent), m_read(std::move(read))
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(PreviewMinWidth, 2 * PreviewMargin + PreviewRuleSpace + fontMetrics().height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const RuleValues v = m_read();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        const int noteHeight = fontMetrics().height();
+        const QRect room = inner.adjusted(0, 0, 0, -noteHeight);
+        const QSize rule = ruleSize(v, room.width());
+        if (invalidRuleField(v) == RuleField::None)
+            drawRule(painter, ruleRect(v.align, rule.boundedTo(room.size()), room), ruleColor(v.color),
+                     v.shade3d);
+
+        const QString note = previewNote(v, rule, room.size());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(inner.left(), room.bottom() + 1, inner.width(), noteHeight), Qt::AlignCenter,
+                         fontMetrics().elidedText(note, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    std::function<RuleValues()> m_read;
+};
 
 } // namespace
 
@@ -89,6 +220,11 @@
     QHBoxLayout *bottom = buttonRow(QStringLiteral("Beszúr"), "Panel43");
     bottom->insertWidget(0, m_3d, 1);
 
+    auto *preview = new RulePreview([this] { return values(); }, this);
+    preview->setObjectName(QStringLiteral("pMinta"));
+    preview->setAccessibleName(QStringLiteral("Minta"));
+    preview->setToolTip(QStringLiteral("A vonal várható képe egy fehér lapon"));
+
     auto *grid = new QGridLayout;
     grid->addWidget(widthBox, 0, 0);
     grid->addWidget(sizeBox, 0, 1);
@@ -97,7 +233,7 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(6, 6, 6, 6);
     page->addLayout(grid);
-    page->addStretch(1);
+    page->addWidget(preview, 1);
     page->addLayout(bottom);
 
     setTabOrder(m_width, m_percent);
@@ -108,6 +244,17 @@
 
     // Only the user's choice runs the mixer; loading an old tag selects the item quietly.
     connect(m_color, &QComboBox::activated, this, &RulePage::colorChosen);
+
+    // The preview follows every change, also those a fill method makes. The unit needs one connection,
+    // as choosing either button toggles the other. The colour is watched by its text, because a newly
+    // mixed colour changes the item's text and not the index.
+    const auto redraw = [preview] { preview->update(); };
+    connect(m_width, &QLineEdit::textChanged, preview, redraw);
+    connect(m_size, &QLineEdit::textChanged, preview, redraw);
+    connect(m_percent, &QRadioButton::toggled, preview, redraw);
+    connect(m_align, &QComboBox::currentIndexChanged, preview, redraw);
+    connect(m_color, &QComboBox::currentTextChanged, preview, redraw);
+    connect(m_3d, &QCheckBox::toggled, preview, redraw);
 }
 
 QString RulePage::caption() const
@@ -182,8 +329,7 @@
 void RulePage::colorChosen(int index)
 {
     if (index != ColorItem) return;
-    QString code = m_color->itemText(ColorItem);
-    if (code.startsWith(u'#')) code.remove(0, 1);
+    const QString code = withoutHash(m_color->itemText(ColorItem));
     // With "#FF0000" the # has been cut off and the six remaining characters are converted. "Van"
     // and "red" have three characters, so the mixer starts from value 0 instead.
     const QColor preset = colorFromSystemValue(code.size() == 6 ? szintHexabol(code) : 0);
@@ -200,6 +346,7 @@
     // into "#red".
 }
 
+// Runs at every repaint of the preview as well as on confirming, so it only reads the controls.
 RuleValues RulePage::values() const
 {
     RuleValues v;
